The RetroAchievements login tests cover a sync that fetches a missing token and a sync that gets no answer. They leave some ordinary situations open. These are an account that already has a token in the configuration, a site that refuses the login and accepts it at a later sync, and an account whose name or password is empty. The fetching test also ignores which account the sync sends, and what the repeated sync returns. Please cover these situations, and make it easy for a sync test to vary the account, so that regressions in the token handling show up.

The sync tests rest on one happy path and one failure. The happy path configures ann with password pw, lets the site hand out the token fresh, and checks the stored token and the cfg file. The failure path declares no route, so the fake service answers 404, and the test expects ok true, token false and an empty stored token. Both are useful, but both start from an account without a token.

The happy path has two weak spots. Its second call to sync_retroachievements discards the result, so only the request count says anything about that call. And the count says that one request arrived, not what it contained. The route is chosen by method and path alone, so the fake hands out fresh whatever account the query names.

A concrete case shows the second weak spot. Suppose the sync swaps its two arguments and asks with the query r=login2&u=pw&p=ann. Under the present lines the fake still answers fresh, the result is still token true, and the count is still 1, so the test passes. With the query compared to r=login2&u=ann&p=pw, the same mistake fails. Neither ann nor pw contains a character that needs encoding, so the expected text does not depend on the escaping rules.

The new situations differ from the existing ones mostly in one or two account fields, yet each existing test spells out the whole document, including the fake RetroArch and its path. Copying that block into three more tests would bury the field that matters. I put it in a fixture method, configure_account, which starts from the enabled account ann with pw and lays the given fields over it. For the happy path the extra field is the api_key k, so the configured document holds the same values as before. For the unanswered sync there is no extra field, and the document is again the same.

I considered giving the method separate parameters for the name, the password and the token. That reads badly at the call site, because three strings in a row are easy to mix up, and the api_key would need a fourth. A small Json object names its fields where it is passed and matches how the tests already write configuration. The value type is already used throughout these tests, so laying one object over another needs no new include.

For the stored token, I configure token as kept while the site stands ready to answer fresh. The sync should return token true, send no request, leave kept in the configuration and write cheevos_token = "kept" into the cfg file. The two different values matter here: if the sync logged in anyway and took the answer, both files would hold fresh and the checks would fail. The present second sync does not cover this fully, because its token comes from the login a moment earlier in the same test.

For the refusal, the first answer is Success false with status 200, which is a different road to failure from the 404 of the unanswered sync. connect_token is documented to give nullopt for both, so the sync should report ok true and token false, and the stored token should stay empty. Then the site changes its answer to fresh. The second sync starts from an empty token again, so it should ask once, report token true and write fresh to both places. This guards against a refusal being remembered as if it were a token or as a reason to stop asking.

I clear the recorded requests between those two syncs, so the count of 1 concerns only the second one. The refused login therefore does not have to promise how many requests it makes, which is not the point of the test. Declaring the second route for the same path is enough to replace the answer, because the fake service lets a later route win over an earlier one.

For the incomplete account, I loop over username and password and set one of them to the empty string each time. Each pass lays the field over the full default account, so the password pass has ann back as its name. I check only that no request arrives. connect_token is documented to give no token for an empty name or password, but whether the sync then answers ok true or reports an error is a separate decision, and I do not want this test to fix it by accident. The site would answer fresh, so silence there is the sync's choice and not a missing route.

The opening comment counts the tests that go through the sync as the other two, which stops being true, so it has to change as well. The existing checks keep their values, and the repeated sync in the happy path gains the expectation of ok true and token true. That follows from how the result is documented: token says whether a login token was written, and the stored one should be written again. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a RetroAchievements token is fetched by a login request and what the sync does with
  * it. The fixture points the site address at a local fake through an environment variable, so a
  * test chooses the answer and can count the requests. Two tests call connect_token directly; the
- * other two go through sync_retroachievements, which takes the account from the configuration and
- * puts a token it receives into both the configuration and RetroArch's cfg file.
+ * others go through sync_retroachievements, which takes the account from the configuration and
+ * puts a token it receives into both the configuration and RetroArch's cfg file. A token that is
+ * already in the configuration goes into the cfg file without a request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   // built it.
   void SetUp() override { ::setenv("LUMETRA_RA_SITE_URL", site.url().c_str(), 1); }
   void TearDown() override { ::unsetenv("LUMETRA_RA_SITE_URL"); }
+
+  // Configures a fake RetroArch and an enabled account, ann with the password pw; the given
+  // fields are laid over that account.
+  void configure_account(const Json& fields = Json::object()) {
+    Json account{{"enabled", true}, {"username", "ann"}, {"password", "pw"}};
+    account.update(fields);
+    const auto ra = env.fake_emulator(env.root() / "RetroArch" / "retroarch");
+    env.configure(Json{{"emulator_paths", {{"retroarch", ra.string()}}},
+                       {"retroachievements", account}});
+  }
 };
 
 TEST_F(RetroAchievementsLogin, AsksTheSiteWithTheEncodedAccount) {
@@ -61,10 +72,7 @@
 
 TEST_F(RetroAchievementsLogin, SyncFetchesAndKeepsAMissingToken) {
   site.on("GET", "/dorequest.php", FakeResponse::json(R"({"Success":true,"Token":"fresh"})"));
-  const auto ra = env.fake_emulator(env.root() / "RetroArch" / "retroarch");
-  env.configure(Json{{"emulator_paths", {{"retroarch", ra.string()}}},
-                     {"retroachievements",
-                      {{"enabled", true}, {"username", "ann"}, {"password", "pw"}, {"api_key", "k"}}}});
+  configure_account(Json{{"api_key", "k"}});
   EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", true}}));
   const Json stored = config::load()["retroachievements"];
   EXPECT_EQ(stored["token"], "fresh");
@@ -74,18 +82,53 @@
   EXPECT_EQ(cfg.find("\"pw\""), std::string::npos);
 
   // the stored token is used from now on
-  sync_retroachievements();
+  EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", true}}));
   // The count covers both syncs: one request from the first, none from the second.
   EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests().at(0).query, "r=login2&u=ann&p=pw");
 }
 
 TEST_F(RetroAchievementsLogin, SyncWithoutAnAnswerWritesNoToken) {
-  const auto ra = env.fake_emulator(env.root() / "RetroArch" / "retroarch");
-  env.configure(Json{{"emulator_paths", {{"retroarch", ra.string()}}},
-                     {"retroachievements", {{"enabled", true}, {"username", "ann"}, {"password", "pw"}}}});
+  configure_account();
   EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", false}}));
   EXPECT_EQ(config::load()["retroachievements"]["token"], "");
 }
 
+TEST_F(RetroAchievementsLogin, SyncWritesAStoredTokenWithoutAsking) {
+  // The site would give a different token, so a needless login would show in both files.
+  site.on("GET", "/dorequest.php", FakeResponse::json(R"({"Success":true,"Token":"fresh"})"));
+  configure_account(Json{{"token", "kept"}});
+  EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", true}}));
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(config::load()["retroachievements"]["token"], "kept");
+  const auto cfg = testing::read_file(env.retroarch_cfg());
+  EXPECT_NE(cfg.find("cheevos_token = \"kept\""), std::string::npos);
+}
+
+TEST_F(RetroAchievementsLogin, SyncAsksAgainAfterARefusal) {
+  site.on("GET", "/dorequest.php", FakeResponse::json(R"({"Success":false,"Error":"bad password"})"));
+  configure_account();
+  EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", false}}));
+  EXPECT_EQ(config::load()["retroachievements"]["token"], "");
+
+  // Only the requests of the second sync count below.
+  site.clear_requests();
+  site.on("GET", "/dorequest.php", FakeResponse::json(R"({"Success":true,"Token":"fresh"})"));
+  EXPECT_EQ(sync_retroachievements(), (Json{{"ok", true}, {"token", true}}));
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(config::load()["retroachievements"]["token"], "fresh");
+  const auto cfg = testing::read_file(env.retroarch_cfg());
+  EXPECT_NE(cfg.find("cheevos_token = \"fresh\""), std::string::npos);
+}
+
+TEST_F(RetroAchievementsLogin, SyncOfAnIncompleteAccountDoesNotAsk) {
+  site.on("GET", "/dorequest.php", FakeResponse::json(R"({"Success":true,"Token":"fresh"})"));
+  for (const char* field : {"username", "password"}) {
+    configure_account(Json{{field, ""}});
+    sync_retroachievements();
+    EXPECT_TRUE(site.requests().empty()) << field;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::emulators
